The template list fuzz target checks the paths inside an entity, but it leaves out other promises of the reader that keep a downloaded package in its folder. It never tries a raw file name against the joining rule, so a name is tested only when a whole list around it reads. It does not look at the folder the reader reports for an entity. After a rename it compares only the name, so a rename that altered the script or thumbnail would pass. Extend the target to check these three things, keeping the existing checks and corpus files usable.

The target writes the input as a list file, loads it once per room kind and, when an entity comes back, checks that its script, object and thumbnail paths lie inside the package. These checks start only after `if (!entity) continue;`. A byte string that is an interesting file name but not a readable list therefore tests nothing about names. The fuzzer has to keep the XML valid while it mutates one value inside it, which is a slow way to explore separators, dots and odd characters.

The reader has a public static function for the rule itself, `JoinInsideFolder`. Its header says that it returns the joined path, or an empty string when the name is empty, absolute, carries a drive or "..", or is too long. I call it directly with a name taken from the input. The alternative is to split the input into a name part and a list part, but that would change the meaning of existing corpus files. Using the first line as the name leaves the whole input as the list file. It also keeps a long multi-line list from always producing a name above the length limit.

`CheckJoinedName` makes two kinds of demand. If the name alone gives a path, the name must not be empty, the path must pass `Inside`, and its length must not exceed `kMaxTemplatePath`. An empty answer is always acceptable here, because I do not want to repeat the reader's refusal rules in the target. The second demand is stricter: the same name behind "../", "..\", "art/../" or "/" must give an empty answer. "art/../" returns to the package folder rather than above it, but the header refuses any ".." part, so the refusal is still the right expectation.

Take an input whose only line is `../Outside.png`. Under the present lines it is probably refused as a list, both room kinds continue, and the run ends with no check on the name. Under the new lines the name is joined directly. If the reader returned the package folder followed by `../Outside.png`, `Inside` would be false and the target would report that a joined name lies outside the package. With an empty first line the name is empty, so a non-empty answer is a finding, while the four prefixed forms are still tried.

The second gap is `GetEntityFolder`. The reader's header speaks of a later deletion of a template's folder, so a folder that is wrong there matters more than a wrong thumbnail. I require that it begins with the package folder, ends with '/', and is a prefix of the script path. I do not require equality with the package folder, because a script may lie deeper: for a script of `art/Object.png` the expected answer is the package folder followed by `art/`. The existing script check already covers the path that this folder is derived from.

The third gap is the rename. Today the reloaded entity is compared only with the name `Renamed`. The rename is documented to set the alias attributes and save the file in place, so the script and thumbnail of the reloaded entity should equal those of the first one. I leave out the category and the key: saving may re-encode text outside ASCII, and the target should not fail on that. The two paths I compare name files that exist in the package, and those names are plain ASCII. A reload that gives no entity still passes, as it does now.

`Utf8ToWide` decodes invalid sequences, so arbitrary bytes are safe to use as a name. Passing its result through `c_str()` ends the name at a zero character, which avoids testing embedded zeros. Useful corpus seeds are a plain name, a name with backslashes, a name near the length limit, and a valid list whose script lies in `art`. The opening comment also has to describe the second use of the input and the wider rename property.

@@ -3,12 +3,16 @@
 // only files inside the package's folder, and its texts keep their limits.
 // Files named "Outside.png" and "Thumb.jpg" wait one folder up, so a name that
 // escaped the package would find something there. A rename of a template
-// that reads changes the name the reader reads.
+// that reads changes the name the reader reads, but not its script or
+// thumbnail. The folder given for an entity lies in the package and holds its
+// script.
 //
-// Input: the list file.
+// Input: the list file. Its first line is also joined with the package's
+// folder as a file name, alone and behind prefixes the reader refuses.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "host_sdk/core/files.h"
@@ -24,6 +28,20 @@
   return !relative.empty() && relative.is_relative();
 }
 
+// A name gives a path inside the folder or none; behind a prefix that is
+// absolute or has a ".." part it gives none.
+void CheckJoinedName(const CString& folder, const CString& name) {
+  const CString joined = CTemplateListReader::JoinInsideFolder(folder, name);
+  if (!joined.IsEmpty()) {
+    QV_FUZZ_CHECK(!name.IsEmpty(), "an empty name was joined");
+    QV_FUZZ_CHECK(Inside(joined, folder), "a joined name lies outside the package");
+    QV_FUZZ_CHECK(joined.GetLength() <= CTemplateListReader::kMaxTemplatePath, "a joined path is too long");
+  }
+  for (const wchar_t* prefix : {L"../", L"..\\", L"art/../", L"/"})
+    QV_FUZZ_CHECK(CTemplateListReader::JoinInsideFolder(folder, prefix + name).IsEmpty(),
+                  "a name that leaves the package was joined");
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(template_list) {
@@ -37,6 +55,10 @@
   qv::fuzz::WriteBytes(list, input);
 
   const CString folder = FromPath(package) + L"/";
+  // The input's first line as a file name, up to a zero character.
+  const std::string_view firstLine = input.substr(0, input.find('\n'));
+  CheckJoinedName(folder, Utf8ToWide(firstLine).c_str());
+
   for (int kind : {CTemplateListReader::kPiPObjectRoomKind, CTemplateListReader::kParticleRoomKind}) {
     CTemplateListReader reader(kind);
     std::unique_ptr<PIPOBJECT_ENTITY> entity(reader.LoadTemplateFile(FromPath(list)));
@@ -44,6 +66,12 @@
     QV_FUZZ_CHECK(Inside(entity->m_strScriptPath, folder), "the script lies outside the package");
     QV_FUZZ_CHECK(Inside(entity->m_strObjectPath, folder), "the object lies outside the package");
     QV_FUZZ_CHECK(Inside(entity->m_strThumbPath, folder), "the thumbnail lies outside the package");
+    // The script may lie in a sub-folder, so the entity's folder may be one too.
+    const CString entityFolder = CTemplateListReader::GetEntityFolder(entity.get());
+    QV_FUZZ_CHECK(entityFolder.Left(folder.GetLength()) == folder, "the entity's folder lies outside the package");
+    QV_FUZZ_CHECK(entityFolder.Right(1) == L"/", "the entity's folder does not end with a separator");
+    QV_FUZZ_CHECK(entity->m_strScriptPath.Left(entityFolder.GetLength()) == entityFolder,
+                  "the entity's folder does not hold its script");
     QV_FUZZ_CHECK(PathFileExists(entity->m_strScriptPath) && PathFileExists(entity->m_strThumbPath),
                   "an entity names a file that does not exist");
     QV_FUZZ_CHECK(CString(entity->m_szName).GetLength() < kEditObjectNameLength, "the name is too long");
@@ -59,6 +87,9 @@
     qv::fuzz::WriteBytes(renamed, input);
     if (!CTemplateListReader::RenameTemplate(folder, L"Renamed")) continue;
     std::unique_ptr<PIPOBJECT_ENTITY> again(reader.LoadTemplateFile(FromPath(renamed)));
-    if (again) QV_FUZZ_CHECK(CString(again->m_szName) == L"Renamed", "a rename changed another template");
+    if (!again) continue;
+    QV_FUZZ_CHECK(CString(again->m_szName) == L"Renamed", "a rename changed another template");
+    QV_FUZZ_CHECK(again->m_strScriptPath == entity->m_strScriptPath, "a rename changed the script");
+    QV_FUZZ_CHECK(again->m_strThumbPath == entity->m_strThumbPath, "a rename changed the thumbnail");
   }
 }
